When the asset server cannot give a request its own file, the log says too little to act on. The entry-page fallback prints one fixed sentence that leaves out the requested path and reads the same whether the file is missing or the path was refused. The 404 for a bundle without an entry page and the 500 for a damaged embedded file leave no trace here.

Please make all three cases identifiable from the log: which request or embedded file it was, and why. Log lines should stay single and reasonably short for odd or very long paths. Responses must not change.

In `serve`, three outcomes mean that a request did not get the file it asked for. `asset.file` may be null, which ends in a 404. `asset.entry_page_fallback` may be set, which means `/index.html` stands in. Or `files_.bytes(*file)` may return null, which ends in the 500 with "damaged embedded file". Only the fallback writes to `std::clog`, and its text is constant, so a page with several broken references produces several identical lines.

The fallback message is also inaccurate for some requests. `resolve_asset` screens the path with `plain_path` first, and a path that fails the screening gets the entry page without any other file being looked up. Today that case is logged as "no embedded file for the request", which sends the reader looking for a missing file when the address itself is malformed. The two causes need different wording.

To tell them apart I could add a reason to `ResolvedAsset`, but that struct is declared in the header and is used beyond `serve`, so I prefer to leave its shape alone. `plain_path` is in the same file, so `serve` can ask it again once the fallback flag is set. That means screening the path a second time, but only for requests that already fall back, and the work is at most two passes over a short string. An empty path is not a concern, because it means the entry page itself and does not set the flag.

For `/app/missing.js` with no matching file, the present line is `quillmere-shell: no embedded file for the request; serving /index.html`. The new line is `quillmere-shell: no embedded file for "/app/missing.js"; serving /index.html`. For `/a/../b`, the present line is the same fixed sentence, while the new one is `quillmere-shell: refused the path "/a/../b"; serving /index.html`. Anything that matches the old sentence word for word has to be adapted, since the path now stands where "the request" stood.

The path comes from the page, so I don't want to print it raw. A small helper, `quoted_path`, puts it in quotes and writes any byte outside printable ASCII as `\x` and two hex digits, so a newline appears as `\x0a` and cannot split the line. It keeps the first 200 bytes. A path of exactly 200 bytes is shown whole, and one of 201 bytes is cut and followed by `... (201 bytes)`. I leave the percent-encoding as it is, because the encoded form is what the page actually sent. A quote or backslash inside the path is printed unchanged, which is good enough for a line read by people.

The 404 happens only when the bundle has no entry page, so the useful facts are the requested path and how many files the bundle does hold. `files_.size()` gives that count, and a count of 0 points to an empty table rather than to one missing page. For a damaged file the request matters less than the table entry. I log the file's path, its stored size, whether it is brotli or plain, its offset and its decoded size, which is what someone needs to compare the stored bytes with the build's output. A damaged file is not kept in the cache, so each request for it logs again, which I accept because each one also fails.

The control flow around these messages stays as it is. The 404 line is written before `respond` is moved into the posted task, and `url_path` is read only while `serve` is running, so the view is never captured by a task that runs later. The cache still receives only brotli files that decoded successfully. The null test simply becomes the first branch, with `keep` in the other. The comment at the top of the file should mention the logging too.

A test can redirect the buffer of `std::clog` and call `serve` with a loop that collects its tasks. It should pin down the two fallback wordings, the 404 line with a count of 0 for a default `EmbeddedFiles`, the escaped newline, and the boundary between 200 and 201 bytes. It should also check that statuses and bodies are the same as before, and that a request for `/` with an intact entry page logs nothing.

@@ -3,7 +3,8 @@
  * resolve_asset decodes and screens the path with plain_path, then tries the exact file, an .html
  * file and a directory index, and falls back to the entry page. content_type_for picks the type
  * from the extension. serve decodes brotli files with help from the shared decoded-file cache and
- * posts every answer to the loop, 404 and 500 included, so respond never runs inside serve.
+ * posts every answer to the loop, 404 and 500 included, so respond never runs inside serve. A
+ * request that does not get its own file is logged, with the path asked for or the damaged file.
  */
 #include <quillmere/shell/asset_server.hpp>
 
@@ -59,6 +60,31 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return decoded;
+}
+
+// At most this many bytes of a request path go into a log line.
+constexpr std::size_t kLoggedPathBytes = 200;
+
+// `url_path` (still percent-encoded) for a log line: in quotes, with any byte outside printable
+// ASCII written as \xNN, so that the message stays on one line. A longer path is cut and followed
+// by its full length.
+std::string quoted_path(std::string_view url_path) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : url_path.substr(0, kLoggedPathBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  if (url_path.size() > kLoggedPathBytes)
+    quoted += "... (" + std::to_string(url_path.size()) + " bytes)";
+  return quoted;
 }
 
 // `text` has static storage (a literal): the answer points at it.
@@ -132,11 +158,18 @@
   // This is null only when the bundle has no entry page, since every other path falls back to that
   // page.
   if (!asset.file) {
+    // The count tells an empty bundle from one that lacks only its entry page.
+    std::clog << "quillmere-shell: no " << kEntryPage << " among " << files_.size()
+              << " embedded files; answering 404 for " << quoted_path(url_path) << "\n";
     loop_.post([respond = std::move(respond)] { respond(text_response(404, "not found")); });
     return;
   }
+  // The flag does not say why the entry page stands in; plain_path tells a refused path from a
+  // missing file.
   if (asset.entry_page_fallback)
-    std::clog << "quillmere-shell: no embedded file for the request; serving " << kEntryPage << "\n";
+    std::clog << "quillmere-shell: "
+              << (plain_path(url_path) ? "no embedded file for " : "refused the path ")
+              << quoted_path(url_path) << "; serving " << kEntryPage << "\n";
   const EmbeddedFile* file = asset.file;
   std::string type(content_type_for(file->path));
   // Every file is small enough to decode here (the large ones are stored as they are and answered
@@ -147,7 +180,15 @@
   // keep it.
   if (!bytes) {
     bytes = files_.bytes(*file);
-    if (bytes && file->brotli) cache_.keep(file, bytes);
+    if (!bytes) {
+      // The table's numbers locate the stored bytes, to compare them with the build's output.
+      std::clog << "quillmere-shell: damaged embedded file " << file->path << " ("
+                << file->compressed_size << (file->brotli ? " brotli" : " plain")
+                << " bytes at offset " << file->offset << ", " << file->size
+                << " bytes decoded); answering 500\n";
+    } else if (file->brotli) {
+      cache_.keep(file, bytes);
+    }
   }
   AssetResponse response =
       bytes ? AssetResponse{200, std::move(type), std::move(bytes)} : text_response(500, "damaged embedded file");
